ADControlTamsel::UseProvider promises to forget the previous provider's instance and any rewarded request in progress, but no bridge test replaces the provider after the bridge has been used. A regression could pay a request that the old provider showed, or treat its instance as the new provider's, and go unnoticed. Please cover a replacement in the middle of a test: the pending request is dropped without payment or failure, later requests work against the new provider, and the new provider gets its own instance on demand, including when creating that instance fails at first.

UseProvider makes two promises in its declaration: it forgets the previous provider's instance, and it forgets any rewarded request in progress. The fixture relies on both, because it installs a fresh scripted provider for each test through the `ads` member. That installation happens before the test body makes its first call, so there is normally no instance or pending request for it to forget within that test. The promise is used all the time and checked by nothing directly.

This matters beyond the one function. The bridge's operations are static except ShowRewardedVideo, and so is IsVideoCompleted, so its state probably outlives a single scene, and replacing the provider is what separates one test from the next. If a pending request survived, a later test could receive a payment it never asked for, and the failure would appear far from its cause. Tests that state the rule directly would fail at the right place.

The first case is the pending request. I start a request for "Shop" with the default flags, so the video is ready and shows, and IsVideoCompleted answers true. Then I install a second scripted provider and expect IsVideoCompleted to answer false. The next regain of focus must pay nothing. The new provider's videoStatus is true by default, so a bridge that kept the request would be free to pay it, and `paid` would hold "Shop" instead of being empty. That default makes the check meaningful; with a false status, an empty `paid` would prove nothing.

I also check that `failed` stays 0. Forgetting a request is different from failing it: the failure callback belongs to the case where no video is ready, and running it on a replacement would tell the caller something untrue. The same test then sends a request for "Raffle" through the new provider. It should log the single event "Reward", "Raffle_HasAd", "0" there, and the following regain should leave `paid` holding exactly "Raffle". This rules out a bridge that drops the old request by becoming unable to take another one.

The second case is the instance. The component's first frame creates the first provider's instance, and the existing test just above already pins the three calls that this takes. A component starts only once, so after a replacement there is no second first frame to create anything. I run two more frames after installing the new provider and expect its `calls` to be empty. IsIntersReady must then produce "currentActivity", "constructor", "Init" and "IsIntersReady", in that order. If the bridge remembered that an instance exists without asking which provider it belongs to, the list would hold only "IsIntersReady".

In that test I set interstitialReady to false on the new provider, while the first one answered true. The expected answer therefore changes from true to false across the replacement, which shows that the answer comes from the new provider and is not left over. I also compare the address of ADControlTamsel::Instance() before and after, because only the Android side is replaced and the scene component should stay the same.

The third case combines a replacement with a failed creation. The first provider answers IsRewardedReady with true, and the second is scripted to throw from "constructor". The operation must answer false, log both the init error and the message that the instance was not created, and never reach the new provider's IsRewardedReady. I clear `lines` first so that a match can only come from this attempt. Once the scripted failure is cleared, the next query should answer true, with a "constructor" count of 2: one failed attempt and one successful one.

There is a lifetime trap here. `ads` is a reference, and the bridge owns the provider behind it, so after a replacement the reference dangles. I considered turning it into a pointer that a helper reseats, but that would touch nearly every use of `ads` for the sake of three tests. It would also hide which provider a check reads. A local reference called `next` keeps the two apart, and a comment beside the member warns the next author. For the same reason, these tests read nothing from the first provider after the replacement, not even its call list.

I leave one situation out: replacing the provider from inside a completion callback. The declaration does not say what should happen when the provider changes while a payment is being delivered, so a test would fix behaviour that nobody has decided on. The cases I add rest on what UseProvider states and on the creation behaviour that the neighbouring tests already establish.

No bridge code needs to change, and the existing checks keep their expectations. Each new test belongs beside its closest relative: the dropped request after the one about the latest request, the on-demand instance after the component's first frame, and the failed creation after the failed Init. The fixture's introduction should also mention that some tests replace the provider partway through, since a reader would otherwise assume one provider per test.

@@ -17,7 +17,8 @@
 // once, while a payment arrives when the scene regains focus and the video status allows it. The
 // first tests follow requests through that path. The later ones cover how the underlying instance
 // is created on demand, what each operation answers when a call fails, and the exact lines it
-// logs.
+// logs. Some tests replace the provider halfway and check that the bridge forgets the earlier one's
+// instance and pending request.
 class ADControlTamselTest : public test::GameSceneFixture {
 protected:
     /// Starts a request that counts its payments and failures.
@@ -31,6 +32,8 @@
 
     // Installed by the member initialiser, so the scripted side is in place before a test body
     // makes its first call.
+    // The bridge owns the provider: once a test installs another one, this reference is dangling and
+    // the test must use the new one instead.
     ScriptedAdProvider& ads = InstallScriptedAds();
     std::vector<std::string> paid;
     int failed = 0;
@@ -83,6 +86,24 @@
     EXPECT_EQ(paid, (std::vector<std::string>{"Revive"}));
 }
 
+TEST_F(ADControlTamselTest, ReplacingTheProviderForgetsThePendingRequest) {
+    Request("Shop");
+    EXPECT_TRUE(ADControlTamsel::IsVideoCompleted());
+    ScriptedAdProvider& next = InstallScriptedAds();
+    EXPECT_FALSE(ADControlTamsel::IsVideoCompleted());
+    // The new provider's video status is true, so a request that was kept would be paid here.
+    scene.BroadcastFocus(true);
+    EXPECT_TRUE(paid.empty());
+    // Forgetting is not a failure: neither callback runs.
+    EXPECT_EQ(failed, 0);
+    // A later request runs against the new provider as usual.
+    Request("Raffle");
+    EXPECT_EQ(next.events, (std::vector<Event>{{"Reward", "Raffle_HasAd", "0"}}));
+    scene.BroadcastFocus(true);
+    EXPECT_EQ(paid, (std::vector<std::string>{"Raffle"}));
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(ADControlTamselTest, AReadyVideoThatDidNotShowCallsNothing) {
     // A third outcome beside payment and failure: the video is ready, yet showing it answers
     // false. A caller hears nothing back, so it can't rely on one of its callbacks always running.
@@ -139,6 +160,21 @@
     ADControlTamsel::Instance();
     RunFrames(1);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"currentActivity", "constructor", "Init"}));
+}
+
+TEST_F(ADControlTamselTest, AReplacementProviderGetsItsOwnInstanceOnDemand) {
+    ADControlTamsel& component = ADControlTamsel::Instance();
+    RunFrames(1); // creates the first provider's instance
+    EXPECT_TRUE(ADControlTamsel::IsIntersReady());
+    ScriptedAdProvider& next = InstallScriptedAds();
+    next.interstitialReady = false;
+    // Only the Android side is replaced, not the component.
+    EXPECT_EQ(&ADControlTamsel::Instance(), &component);
+    // The component has already started, so further frames create nothing.
+    RunFrames(2);
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_FALSE(ADControlTamsel::IsIntersReady());
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"currentActivity", "constructor", "Init", "IsIntersReady"}));
 }
 
 // After a failed creation every operation answers false (the status query true) and logs;
@@ -191,6 +227,21 @@
     // This line is logged for a successful Init only, so it must be absent here.
     EXPECT_FALSE(Logged("InitAds"));
     EXPECT_EQ(ads.Count("constructor"), 1);
+}
+
+// The earlier provider's instance must not stand in for one that the new provider fails to create.
+TEST_F(ADControlTamselTest, FailedCreationAfterAReplacementFailsTheOperation) {
+    EXPECT_TRUE(ADControlTamsel::IsRewardedReady());
+    ScriptedAdProvider& next = InstallScriptedAds();
+    next.failing = {"constructor"};
+    lines.clear();
+    EXPECT_FALSE(ADControlTamsel::IsRewardedReady());
+    EXPECT_TRUE(Logged("  init  error!constructor failed"));
+    EXPECT_TRUE(Logged("the advertising instance was not created"));
+    EXPECT_EQ(next.Count("IsRewardedReady"), 0);
+    next.failing.clear();
+    EXPECT_TRUE(ADControlTamsel::IsRewardedReady());
+    EXPECT_EQ(next.Count("constructor"), 2); // the failed attempt and the one that succeeds
 }
 
 TEST_F(ADControlTamselTest, EachOperationLogsItsLines) {
